An unset favourite star in the preset bar is drawn larger than a set one. Its outline also pokes out of the star's box at the top and on both sides, although that same box is the click area. Switching the favourite on or off therefore makes the star visibly change size, and a repaint limited to the box would leave bits of the old outline behind. The outlined and the filled star should have the same silhouette and stay inside the box they are given, including one that isn't square. The filled star in the preset bar should look as it does today.

The star has two looks, and drawFavouriteStar builds one path for both of them. When the preset is a favourite, the path is filled with the accent colour. Otherwise the same path is stroked in dimText, 1.4 units wide with mitred joints. A fill ends at the path, but a stroke is centred on it, so half of the stroke lies outside. That difference is the whole problem, and the sharp tips make it much larger than half a stroke width.

For the preset bar the box is 26 by 26 at (93, 190), so its centre is (106, 203). The outer radius is 0.48 times 26, which is 12.48, and the inner radius is 0.42 times that, about 5.24. The filled star's top vertex is therefore at y = 190.52, just inside the box's top edge at 190. So far everything fits.

The outlined star uses the same vertices, but a mitred joint runs on until the two offset edges meet. The edges beside a tip make an angle of about 20.5 degrees with its axis, so the mitre reaches 0.7 / sin (20.5°) beyond the vertex, which is about 2.0 units. The top tip ends near y = 188.52, about 1.5 units above the box. The two side tips end near x = 92.23 and x = 119.77, about 0.77 beyond the box's edges at 93 and 119. The two lower tips end near y = 214.7 and stay inside.

This has two consequences. The star shrinks by about 2 units of radius when a preset becomes a favourite and grows again when it stops being one, although only its colour and fill should change. In addition, favouriteStarBounds is both the rectangle that paint() passes on and the bounds of favouriteClickArea, and the comment there promises that the picture and the click area can't drift apart. With the outline that is not quite true.

The box is also the natural rectangle to repaint when the favourite changes. If some code repaints only that rectangle, the tips outside it stay on screen after the star has become a filled one. I still have to check how the toggle repaints, so I treat this as a risk and not as an observed fault. Keeping the drawing inside its box removes the question either way.

The simplest remedy would be a smaller factor than 0.48, but it would shrink the filled star too and keep the size jump. Another is to enlarge favouriteStar, but then the click area grows with it, and the two looks still differ. Rounded or bevelled joints would shorten the tips, yet they would change the star's character and still leave half a stroke outside the path. None of these makes the two silhouettes equal.

The better way is to stroke a slightly smaller star, so that the outer edge of the stroke lands where the filled star ends. The geometry makes this exact. All ten edges of the star are equally far from its centre, because they are mirror images or rotations of one another. Moving every edge outwards by the same distance therefore gives a star of the same shape, only larger. A mitred stroke does exactly that, so a suitably reduced path reproduces the filled silhouette at the inner corners as well as at the tips.

The reduction follows from the distance between an edge and the centre, taken as a share of the outer radius. In the triangle made by the centre and two neighbouring vertices, that distance is twice the area divided by the edge's length. With sides 1 and 0.42 and an angle of 36 degrees it comes to about 0.350. The outline's radius is then the outer radius minus half the stroke width divided by this share. For the preset bar that is 12.48 - 0.7 / 0.350, about 10.48. Its mitred top tip then reaches y = 190.52, the same as the filled star, and its side tips stay at about 94.13 and 117.87.

I compute the share from the 0.42 ratio instead of writing 2.0 as a constant. A literal would be right only for the present ratio and stroke width, and anyone who later changes either would bring the fault back without noticing. The three proportions become named constants beside the helpers that use them, and building the path moves into a helper that takes a centre and a radius, since the two looks now need different radii. The square root is the one new mathematical call, so I include cmath directly. The sine and cosine calls rely on it too.

The size is presently taken from the box's width alone, and the comment asks for a square box. A wide box breaks the same promise: 40 by 20 gives an outer radius of 19.2, while the centre is only 10 units from the top. Taking the shorter side gives 9.6, which fits. The preset bar's box is square, so there the result is identical. Since drawFavouriteStar is a public static function, it is worth having it hold for any box.

A very small box needs a decision. Below a side of about 4.2 units the outline's radius would become zero or negative, and a negative radius would draw the star upside down. At that size there is no room for a 1.4-unit outline, so I draw nothing in that case. The filled look needs no such check. The preset bar is far from this limit.

The mitre has to be drawn in full for the equality to hold. An extension of about 2.0 units on a 1.4-unit stroke is a ratio of roughly 1.4, and as far as I know JUCE bevels a mitre only at clearly longer extensions. If it did bevel, the outline would end up smaller than the filled star and not larger, so it would still stay inside the box.

The rest is small. The colours, the stroke width, the vertex order and the closing of the path stay as they are, and so does the signature. The comments at the box, at the click area and in paint() should say that both looks stay inside, because that is now something other code can rely on. The one visible difference is that the unset star in the preset bar becomes smaller, to match the set one.

A test can call drawFavouriteStar directly on a transparent image with some margin around the box. It should check that no pixel outside the box is touched for either look, first with a 26 by 26 box and then with one of 40 by 20. A second check should compare the bounding boxes of the touched pixels for the filled and the outlined star and allow at most one pixel of difference for antialiasing. Drawing at a larger scale makes both checks sharper, because the present overshoot at the sides is less than one unit.

@@ -5,6 +5,8 @@
 #include "ui/EditorPainting.h"
 #include "ui/Palette.h"
 #include "ui/RotatedText.h"
+
+#include <cmath>
 
 namespace
 {
@@ -19,6 +21,7 @@
 constexpr int tabGap = 10;
 const Rect presetBar { 43, 171, 1114, 65 };
 const Rect presetChevron { 1087, 171, 28, 65 };
+// Both looks of the star, filled and outlined, stay inside this box, which is also its click area.
 const Rect favouriteStar { 93, 190, 26, 26 };
 const Rect morvaSettingsBounds { 1172, 171, 282, 65 };
 const Rect presetPrevBounds { 53, 187, 32, 32 };
@@ -105,6 +108,47 @@
     }
 }
 
+// The favourite star's proportions.
+constexpr float starRadiusInBox = 0.48f;        // the outer radius, as a share of the box's shorter side
+constexpr float starInnerRadius = 0.42f;        // the inner radius, as a share of the outer one
+constexpr float starOutlineThickness = 1.4f;
+
+// The distance of the star's edges from its centre, as a share of the outer radius: about 0.35.
+// It is the same for all ten edges, so a mitred stroke along them has the outline of a larger
+// star of the same shape.
+float starEdgeDistance()
+{
+    // In the triangle of the centre and two neighbouring vertices: twice the area, divided by the
+    // length of the edge.
+    const auto step = juce::MathConstants<float>::pi / 5.0f;
+    const auto edgeLength = std::sqrt (1.0f + starInnerRadius * starInnerRadius
+                                       - 2.0f * starInnerRadius * std::cos (step));
+    return starInnerRadius * std::sin (step) / edgeLength;
+}
+
+// A closed five-pointed star with one point straight up.
+juce::Path makeStar (juce::Point<float> centre, float outer)
+{
+    const auto inner = starInnerRadius * outer;
+    juce::Path star;
+    for (int k = 0; k < 10; ++k)
+    {
+        // Ten vertices, 36 degrees apart, alternate between the two radii. Subtracting a quarter
+        // turn puts k = 0 straight up, because y grows downwards.
+        const auto angle = (float) k * juce::MathConstants<float>::pi / 5.0f - juce::MathConstants<float>::halfPi;
+        const auto radius = k % 2 == 0 ? outer : inner;
+        const juce::Point<float> vertex (centre.x + std::cos (angle) * radius, centre.y + std::sin (angle) * radius);
+        if (k == 0)
+            star.startNewSubPath (vertex);
+        else
+            star.lineTo (vertex);
+    }
+    // Closing the path gives the top point a mitred join like the others; left open, the outline
+    // would lack its last edge.
+    star.closeSubPath();
+    return star;
+}
+
 } // namespace
 
 // Only the overlays and the keyboard follow the component's size; everything else sits at fixed
@@ -139,8 +183,8 @@
     morvaSettingsButton.setBounds (morvaSettingsBounds);
     presetPrevButton.setBounds (presetPrevBounds);
     presetNextButton.setBounds (presetNextBounds);
-    // Uses the same rectangle that paint() draws the star in, so the picture and its click area
-    // can't drift apart.
+    // Uses the same rectangle that paint() draws the star in, and the star stays inside it in both
+    // looks, so the picture and its click area can't drift apart.
     favouriteClickArea.setBounds (favouriteStarBounds);
     presetNameLabel.setBounds (presetNameX, presetBar.getY(), presetChevronBounds.getX() - presetNameGapToChevron - presetNameX,
                                presetBar.getHeight());
@@ -253,6 +297,7 @@
         g.strokePath (chevron, juce::PathStrokeType (1.6f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
     }
 
+    // Neither look reaches past the box, so repainting the box is enough to switch between them.
     if (! favouriteStarBounds.isEmpty())
         drawFavouriteStar (g, favouriteStarBounds.toFloat(), currentPresetIsFavourite);
 
@@ -295,35 +340,28 @@
 void EditorContent::drawFavouriteStar (juce::Graphics& g, juce::Rectangle<float> box, bool filled)
 {
     const auto c = box.getCentre();
-    // Only the box's width sets the size, so the box should be square. A width of 26 gives an
-    // outer radius of 12.48 and an inner one of about 5.24.
-    const auto outer = 0.48f * box.getWidth();
-    const auto inner = 0.42f * outer;
-    juce::Path star;
-    for (int k = 0; k < 10; ++k)
-    {
-        // Ten vertices, 36 degrees apart, alternate between the two radii. Subtracting a quarter
-        // turn puts k = 0 straight up, because y grows downwards.
-        const auto angle = (float) k * juce::MathConstants<float>::pi / 5.0f - juce::MathConstants<float>::halfPi;
-        const auto radius = k % 2 == 0 ? outer : inner;
-        const juce::Point<float> vertex (c.x + std::cos (angle) * radius, c.y + std::sin (angle) * radius);
-        if (k == 0)
-            star.startNewSubPath (vertex);
-        else
-            star.lineTo (vertex);
-    }
-    // Closing the path gives the top point a mitred join like the others; left open, the outline
-    // would lack its last edge.
-    star.closeSubPath();
+    // The shorter side sets the size, so the star also fits a box that isn't square. A side of 26
+    // gives an outer radius of 12.48 and an inner one of about 5.24.
+    const auto outer = starRadiusInBox * juce::jmin (box.getWidth(), box.getHeight());
 
     if (filled)
     {
         g.setColour (zlv::palette::accent);
-        g.fillPath (star);
+        g.fillPath (makeStar (c, outer));
     }
     else
     {
-        g.setColour (zlv::palette::dimText);
-        g.strokePath (star, juce::PathStrokeType (1.4f, juce::PathStrokeType::mitered, juce::PathStrokeType::butt));
-    }
-}
+        // Half the stroke lies outside its path, and the mitred tips reach about 2 units beyond
+        // the vertices. The path is smaller by just that much, so the outline ends where the
+        // filled star does.
+        const auto outlineRadius = outer - 0.5f * starOutlineThickness / starEdgeDistance();
+        // A box under about 4.2 units has no room for the outline; a negative radius would turn
+        // the star upside down.
+        if (outlineRadius > 0.0f)
+        {
+            g.setColour (zlv::palette::dimText);
+            g.strokePath (makeStar (c, outlineRadius),
+                          juce::PathStrokeType (starOutlineThickness, juce::PathStrokeType::mitered, juce::PathStrokeType::butt));
+        }
+    }
+}
